`JavaText::cut` shortens text at a code point boundary, but what a reader sees as one character is often several code points. Cutting a decomposed "é" can leave a plain "e", half a flag can stay behind as a lone regional indicator, and a joined emoji can end in a dangling zero-width joiner. A cut should keep common combining marks, variation selectors, emoji skin tones, joiner sequences and flag pairs together with what they belong to. The byte limit still holds, and text whose first such character is already too long should still be cut between code points.

`JavaText::cut` takes a byte limit and shortens the UTF-8 text to it. At present it sets `size_` to the limit, steps back while the byte at that position is a continuation byte, and writes the terminator there. The result is always well-formed UTF-8, because a code point is never split. That is the only thing it protects, however: it never looks at which code point comes after the cut.

This matters because one visible character can be made of several code points. A letter may be followed by a combining mark, an emoji by a skin tone or a variation selector, and a flag consists of two regional indicators. If the cut falls inside such a group, the text that remains isn't just shorter. It ends in a different character from the one that was there.

Take the text "Cafés" with the accent stored separately, which is 43 61 66 65 CC 81 73 in UTF-8, and a limit of 5. Byte 5 is 81, a continuation byte, so the present loop moves back to 4 and leaves "Cafe". The accent is lost and the last letter is wrong. With the new rule, the code point at byte 4 is U+0301, which belongs to the letter before it, so the cut moves on to byte 3 and leaves "Caf". With a limit of 6, both rules keep the whole "Café", because the "s" at byte 6 starts a character of its own.

The caller I know of is in the bridge's start code, where `cut` is called with `size - 1`, probably to fit a Java class name into a caller's buffer. Java identifiers may contain combining marks, so the case can arise there. The signature and the promise to stay within the limit don't change, so that call needs no adjustment.

I keep the existing step back to a lead byte as the first stage and add a second stage after it. The second stage asks whether the code point at the proposed cut is shown together with the one before it, and if so moves the cut to the start of that earlier code point and asks again. Working backwards suits the job, because only the characters near the limit have to be examined. Scanning forward from the beginning would find the same boundaries, but it would decode the whole kept part for every cut.

Full grapheme segmentation needs large property tables and probably a Unicode library, which is too much for a method that only shortens text. A short table of ranges covers the combining mark blocks that serve many scripts, the kana voicing marks, the variation selectors, the skin tones, the tag characters and the two zero-width joining controls. A linear search through eleven ranges is cheap enough for the few lookups that a cut makes.

The joiner U+200D needs a rule in both directions. It belongs to the character before it, which the table expresses, but it also binds the character after it. Consider 61, then U+1F468, U+200D and U+1F469, which take 1, 4, 3 and 4 bytes, with a limit of 8. Today byte 8 is a lead byte, so the cut stays there and the text ends in an invisible joiner. Under the new rule the cut moves from 8 to 5, because the joiner comes before U+1F469. It then moves from 5 to 1, because the joiner itself attaches to U+1F468. Only "a" remains.

Regional indicators cannot be handled by looking at one neighbour, because in a run of four the second and third are adjacent but belong to different flags. Flags pair up from the start of the run, so I count the indicators before the cut. An odd count means that the cut would split a pair. For two flags, which take 16 bytes, a limit of 12 has three indicators before it and moves back to 8. At 8 there are two before it, so the cut stays there and one complete flag remains.

The awkward case is a character that doesn't fit within the limit at all. If the text starts with "e" and U+0301 and the limit is 1, moving back over the group ends at 0 and would give an empty text where today there is an "e". An empty class name is worse than an incomplete one. When the second stage reaches 0, I therefore use the result of the first stage, which is exactly what the present code gives. A limit that doesn't even cover the first code point still produces an empty text, as it does now.

The new decisions have to be made before anything is written to the buffer. The code point after the cut must be decoded from its original bytes, and the terminator overwrites the first of them. The position is therefore computed with the old `size_` as the bound, and only then are `size_` and the terminator set. The early return for a null `text_` or for text that already fits also guarantees that the proposed cut lies below the old size, so there is always at least one byte to decode there.

For decoding I reuse `decode_utf8`, which takes the number of bytes left and reports a length that this code doesn't need. A small wrapper hides the cast to `unsigned char` and the length. The text in the buffer should always be well-formed, since this file's own encoder produces it. Even if it weren't, `decode_utf8` would answer with the replacement character, which is in none of the ranges, so the cut would simply stop there.

The backward walk stays linear in the bytes it passes over. Each step moves to an earlier code point, and a run of indicators is not counted again and again: after an odd count, the next position in the run has an even count and stops the walk. A long series of combining marks costs one table search per mark and ends at the letter that carries them.

For text without any of these code points, nothing changes. Cutting 61 E2 82 AC to 3 bytes first moves back to 1, finds that the euro sign stands on its own, and leaves 61 as before. This is also why I prefer to change `cut` itself over offering a second way to cut: no caller gains anything from a separated accent or half a flag, and an extra method would have to be declared in the header.

Tests should pin down the accent example with limits 5 and 6, the joiner sequence with limit 8, and the two flags with limit 12. They should also cover an accented first letter with limit 1, which must still give the plain letter, and the euro sign example. In each case the size should equal the length of the terminated text and never exceed the limit.

@@ -16,6 +16,11 @@
 // Takes three bytes in UTF-8, so it stays within the three bytes a unit that JavaText reserves.
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr size_t kInlineUnits = 256;
+// Binds the characters on both sides of it into one, as in the emoji of a family.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// The regional indicators: two of them in a row are shown as one flag.
+constexpr uint32_t kRegionalFirst = 0x1F1E6;
+constexpr uint32_t kRegionalLast = 0x1F1FF;
 
 // A block of `count` elements: inline when small, else library memory (null when there is
 // none; posted).
@@ -51,6 +56,33 @@
     size_t bytes_;
     bool owned_ = false;
 };
+
+// Code points that are shown as part of the character before them.
+struct CodeRange {
+    uint32_t first, last;
+};
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_extending(uint32_t cp) {
+    for (const CodeRange &range : kExtending) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+bool is_regional(uint32_t cp) { return cp >= kRegionalFirst && cp <= kRegionalLast; }
 
 // The code point of the UTF-8 sequence at s (n bytes left) and its length; a byte that starts
 // no well-formed sequence (overlong forms, surrogates and values beyond U+10FFFF included) is
@@ -83,6 +115,21 @@
     return cp;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that starts at `at`, which must be below size.
+uint32_t code_point_at(const char *text, size_t size, size_t at) {
+    size_t length;
+    return decode_utf8(reinterpret_cast<const unsigned char *>(text) + at, size - at, length);
+}
+
+// Where the code point that ends just before `at` starts; `at` must be above 0.
+size_t previous_start(const char *text, size_t at) {
+    --at;
+    while (at > 0 && is_continuation(text[at])) --at;
+    return at;
+}
+
 // Writes one to four bytes without a terminator and returns how many. The caller must have the
 // room and pass no value above 0x10FFFF.
 size_t encode_utf8(uint32_t cp, char *out) {
@@ -106,6 +153,35 @@
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// Whether the code point at `at` is shown as one character with the code point before it. `at`
+// must be the start of a code point, above 0 and below size.
+bool joins_previous(const char *text, size_t size, size_t at) {
+    const uint32_t cp = code_point_at(text, size, at);
+    if (is_extending(cp)) return true;
+    if (code_point_at(text, size, previous_start(text, at)) == kZeroWidthJoiner) return true;
+    if (!is_regional(cp)) return false;
+    // Flags pair up from the start of a run, so an odd number of indicators before `at` means
+    // that the one at `at` completes a flag.
+    size_t run = 0;
+    while (at > 0) {
+        at = previous_start(text, at);
+        if (!is_regional(code_point_at(text, size, at))) break;
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
+// Where to cut the text to keep at most `limit` bytes, which must be below size.
+size_t cut_position(const char *text, size_t size, size_t limit) {
+    // If the first byte cut off is a continuation byte, the cut moves back to its lead byte.
+    size_t end = limit;
+    while (end > 0 && is_continuation(text[end])) --end;
+    size_t whole = end;
+    while (whole > 0 && joins_previous(text, size, whole)) whole = previous_start(text, whole);
+    // At 0 the first character alone is over the limit. Part of it is better than an empty text.
+    return whole > 0 ? whole : end;
 }
 
 }  // namespace
@@ -176,10 +252,9 @@
 
 void JavaText::cut(size_t bytes) {
     if (!text_ || size_ <= bytes) return;
-    // If the first byte cut off is a continuation byte, the cut moves back to its lead byte.
-    // Cutting 61 E2 82 AC to 3 bytes leaves only 61.
-    size_ = bytes;
-    while (size_ > 0 && (static_cast<unsigned char>(text_[size_]) & 0xC0) == 0x80) --size_;
+    // Cutting 61 E2 82 AC to 3 bytes leaves only 61, and so does cutting 61 65 CC 81 (an e and its
+    // accent) to 3. The position is found before the terminator overwrites a byte it depends on.
+    size_ = cut_position(text_, size_, bytes);
     text_[size_] = 0;
 }
 
